The FlashTemplate tests leave several documented behaviours unchecked: building the default template with and without "Float" installed, visiting properties in tree order, loading a user theme by path when a built-in theme has the same name, carrying a chosen language and page height into the next template, and copying book.swf. They also ignore whether a settings export reports success, and they never import an exported text again. Please add cases for these behaviours and keep the present checks. A regression here would otherwise damage a user's book settings or output without any test failing.

The FlashTemplate header promises more than these tests check. Several of its promises concern results that a user would notice: which theme is applied, which language survives a template switch, whether the movie file is copied, and whether a settings file is really written. I want cases for those promises, placed next to the cases they belong with, and I want the existing expectations to stay as they are.

The clearest gap is in the SettingsText helper. Its exported function calls exportPropertiesSettingsTo and drops the returned bool, then reads the file back. The header says the function gives false when the file could not be written. An export that writes the right bytes but returns false would still satisfy the helper today. Wrapping the call in EXPECT_TRUE makes each use of the helper check the result too, without changing what it returns.

The failing side needs its own case. The obvious way to provoke a write error is to remove write permission, but that does nothing when tests run as root. Two destinations fail for any user: a path that is already a folder, and a path below an ordinary file. With property a set to 1, a good export leaves "\n\ra=1". I then set a to 2 and aim at the two bad paths, so both calls must give false, the folder must still be a folder, and the good file must still read "\n\ra=1".

Export and import also need to meet in one case. I give a the value "one\n\rtwo", its child b the value "x=y", and c the value "3", then export, overwrite all three, and import the exported text. The values b and c must come back exactly. The value a must come back as "one|||two", because export writes the "\n\r" pair as three bars and import leaves bars alone. That asymmetry is easy to lose sight of, so it deserves a check of its own.

In the same round trip I change pageWidth from 600 to 1024 after exporting. The last lines of the present import case already show that a pageWidth=2000 entry leaves the width at 1024, so the width must be 1024 here as well. I avoid comparing a second complete export with the first, since the differing page width and the bars would make that comparison say less than four separate value checks do.

The lookup case starts with propertyValueFor("dup", "none") giving "child", which shows that the group's child comes first. It says nothing about the whole visiting order that forEachProperty promises. I collect key and value for each visited node before anything is modified. For the Float fixture the result must be group=, dup=child, other=o, dup=top, pageWidth=640, bg=, label=. Including the values is worthwhile, because the two dup entries would look identical if only keys were collected.

The theme case ends with an unknown theme name leaving styleName empty. By name the built-in Blue wins, which leaves the user's Blue reachable only by its path. Loading userStylesRoot() + "Float/Blue" must therefore set label to "y" and styleName to "Blue". This starts from a state in which no theme name is set, so a call that did nothing could not pass.

After that I load Mine by name, which exists only among the user themes. The label must become "z", and a file setting of "STYLE_RESOURCE:own.jpg" must resolve to a path ending in "/Float/Mine/own.jpg". I compare the end of the path and not the whole string, because what matters is the theme folder it lands in. The spelling of the root in front of it is a detail that I do not need to fix here.

The switching case checks a width of 1024, a height of "800" because the old template had none, and an empty language. An implementation that always reset the language to empty and the height to "800" would pass those two checks. The template Other, however, does have both settings. So I give it a height of 900 and the language French, and switch once more to a template whose own values are 20 and Italian and whose theme asks for 999 and Spanish.

After that second switch the width must still be 1024, the height 900 and the language French, while color must be the theme's 4. The color check matters: without it, a switch that failed to apply the new theme could look like one that preserved the settings. Together with the present checks this covers both halves of the rule, a setting missing from the old template and one that is present there.

Copying the movie has a slightly unusual contract. copyBookSWFToFile gives false only when the template's book.swf exists and could not be copied, so a template without that file still gives true. The fixture writes a different content for each template, which means that copying from Float must give "SWF-Float" and, after loading another template, "SWF-Other". That second copy catches a path that is not updated when the template changes.

For the failure I again use a folder as the destination, and I put a folder inside it so that it cannot be replaced unnoticed. For the missing movie I delete the template's own book.swf, expect true, and expect that no destination file appears. I do not check copying over an existing file, because the header does not say what should happen then, and a test should not settle that by accident.

The default constructor comes in two states. With nothing installed, its failure is only logged, so constructing must not throw, the property list must be empty, and a lookup must give its fallback "none". With a Float template and a Blank theme that sets label to "themed", the default template must report Float and Blank and return "themed" in place of the template's "plain". The same case is a natural home for tmplMetaPathForName, which must be null before installation and afterwards should name the description, which I verify by its content.

I considered exercising exportPropertiesSettingsToArray and valueAsFilePath directly as well. The exact form of an array entry and the treatment of ordinary relative values are not stated in the header, so any expectation would be a guess. I leave them out. No program code has to change for any of this. The comment at the top of the test file lists what the cases cover, so it has to mention book.swf and the default template too.

@@ -2,9 +2,10 @@
  * Tests FlashTemplate on templates and themes laid out by TemplateFixture. The cases cover
  * template lookup across the built-in and user folders, load failures, repair of broken markup,
  * value lookup over the property tree, theme listing and resource paths, switching templates,
- * finding the page and the extra script, and the settings text format. FlashTemplateValues loads a
- * "Float" template whose group child shares a key with a top-level property. SettingsText sends
- * export and import through files in its own temporary directory.
+ * finding the page and the extra script, copying book.swf, the default template, and the settings
+ * text format. FlashTemplateValues loads a "Float" template whose group child shares a key with a
+ * top-level property. SettingsText sends export and import through files in its own temporary
+ * directory.
  */
 #include "TemplateFixture.h"
 #include "util/NamedException.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(tmpl.propertyValueFor("where", ""), "builtin");
     EXPECT_EQ(tmpl.styleName(), "Blank");
     EXPECT_EQ(tmpl.propertyValueFor("color", ""), "0xff0000");
+}
+
+TEST_F(FlashTemplateLoading, DefaultTemplateIsFloatWithItsThemeAndIsEmptyWhenNotInstalled) {
+    // Nothing is installed yet: the constructor does not throw, and a lookup gives its fallback.
+    EXPECT_TRUE(FlashTemplate::tmplMetaPathForName("Float").isNull());
+    FlashTemplate missing;
+    EXPECT_TRUE(missing.properties().empty());
+    EXPECT_EQ(missing.propertyValueFor("label", "none"), "none");
+
+    addBuiltInTemplate("Float", description(property("label", "plain")));
+    addBuiltInTheme("Float", "Blank", "\n\rlabel=themed");
+    // The meta path names the description itself.
+    EXPECT_TRUE(TestSupport::readFile(FlashTemplate::tmplMetaPathForName("Float")).contains("plain"));
+    FlashTemplate tmpl;
+    EXPECT_EQ(tmpl.tmplName(), "Float");
+    EXPECT_EQ(tmpl.styleName(), "Blank");
+    EXPECT_EQ(tmpl.propertyValueFor("label", "none"), "themed");
 }
 
 TEST_F(FlashTemplateLoading, FailuresNameTheFileAndTheMissingElementAndKeepWhatWasRead) {
@@ -88,6 +106,10 @@
 };
 
 TEST_F(FlashTemplateValues, LookupsFollowTreeOrderAndFirstMatchWins) {
+    // A visit reaches a parent, then its children, then the parent's next sibling.
+    QStringList visited;
+    tmpl.forEachProperty([&](FlashTemplateProperty& p) { visited << p.key() + '=' + p.value(); });
+    EXPECT_EQ(visited, QStringList({"group=", "dup=child", "other=o", "dup=top", "pageWidth=640", "bg=", "label="}));
     // Lookup runs in tree order, so the group's child "dup" is found before the top-level one.
     EXPECT_EQ(tmpl.propertyValueFor("dup", "none"), "child");
     // Only the first match is changed; the top-level dup keeps "top".
@@ -131,6 +153,17 @@
     // An unknown theme name leaves no theme name set.
     tmpl.loadStyleByStyleName("Unknown");
     EXPECT_EQ(tmpl.styleName(), "");
+
+    // By name the built-in Blue hides the user's Blue; the path of the user's one still loads it.
+    tmpl.loadStyleByStylePath(userStylesRoot() + "Float/Blue");
+    EXPECT_EQ(tmpl.styleName(), "Blue");
+    EXPECT_EQ(tmpl.propertyValueFor("label", ""), "y");
+    // Mine exists only among the user themes, so its resources resolve into the user's folder.
+    tmpl.loadStyleByStyleName("Mine");
+    EXPECT_EQ(tmpl.styleName(), "Mine");
+    EXPECT_EQ(tmpl.propertyValueFor("label", ""), "z");
+    tmpl.setPropertyValue("bg", "STYLE_RESOURCE:own.jpg");
+    EXPECT_TRUE(tmpl.propertyValueFor("bg", "").endsWith("/Float/Mine/own.jpg"));
 }
 
 TEST_F(FlashTemplateValues, ChangingTemplateKeepsPageSizeAndLanguages) {
@@ -149,6 +182,42 @@
     EXPECT_EQ(tmpl.propertyValueFor("pageHeight", ""), "800") << "the old template had none: its default";
     EXPECT_EQ(tmpl.propertyValueFor("languageSetting", ""), "");
     EXPECT_EQ(tmpl.propertyValueFor("color", ""), "2");
+
+    // Other has all three kept settings, so this time each one goes along, whatever the next
+    // template and its theme say.
+    addBuiltInTemplate("Third", description(property("pageWidth", "10") + property("pageHeight", "20") +
+                                            property("languageSetting", "Italian", "pt_form_language") +
+                                            property("color", "3")));
+    addBuiltInTheme("Third", "Plain", "\n\rpageHeight=999\n\rcolor=4\n\rlanguageSetting=Spanish");
+    tmpl.setPropertyValue("pageHeight", "900");
+    tmpl.setPropertyValue("languageSetting", "French");
+    tmpl.changeTmplTo("Third", FlashTemplate::stylePathFor("Third", "Plain"));
+    EXPECT_EQ(tmpl.tmplName(), "Third");
+    EXPECT_EQ(tmpl.propertyValueFor("pageWidth", ""), "1024");
+    EXPECT_EQ(tmpl.propertyValueFor("pageHeight", ""), "900");
+    EXPECT_EQ(tmpl.propertyValueFor("languageSetting", ""), "French");
+    EXPECT_EQ(tmpl.propertyValueFor("color", ""), "4");
+}
+
+TEST_F(FlashTemplateValues, BookSwfOfTheLoadedTemplateIsCopiedAndAFailedCopyIsReported) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    EXPECT_TRUE(tmpl.copyBookSWFToFile(out.path() + "/float.swf"));
+    EXPECT_EQ(TestSupport::readFile(out.path() + "/float.swf"), "SWF-Float");
+    // A folder in the destination's place makes the copy fail, and the folder stays.
+    ASSERT_TRUE(QDir().mkpath(out.path() + "/taken/inner"));
+    EXPECT_FALSE(tmpl.copyBookSWFToFile(out.path() + "/taken"));
+    EXPECT_TRUE(QFileInfo(out.path() + "/taken/inner").isDir());
+
+    // Another template brings its own movie.
+    addBuiltInTemplate("Other", description(property("a", "1")));
+    tmpl.loadTemplate("Other");
+    EXPECT_TRUE(tmpl.copyBookSWFToFile(out.path() + "/other.swf"));
+    EXPECT_EQ(TestSupport::readFile(out.path() + "/other.swf"), "SWF-Other");
+    // A template without a movie is no failure: there is just nothing to copy.
+    ASSERT_TRUE(QFile::remove(builtIn("Templates/Other/book.swf")));
+    EXPECT_TRUE(tmpl.copyBookSWFToFile(out.path() + "/none.swf"));
+    EXPECT_FALSE(QFileInfo::exists(out.path() + "/none.swf"));
 }
 
 TEST_F(FlashTemplateValues, PageAndOtherScriptAreFoundInTemplateThenInTemplateData) {
@@ -184,7 +253,7 @@
     }
     QByteArray exported(bool asStyleResource) {
         const QString path = iOut.path() + "/settings.txt";
-        tmpl.exportPropertiesSettingsTo(path, asStyleResource);
+        EXPECT_TRUE(tmpl.exportPropertiesSettingsTo(path, asStyleResource));
         return TestSupport::readFile(path);
     }
     void importText(const QByteArray& text) {
@@ -244,4 +313,37 @@
     EXPECT_EQ(tmpl.propertyValueFor("pageHeight", ""), "800");
 }
 
-}
+TEST_F(SettingsText, ExportedTextBringsChangedValuesBackExceptThePageSize) {
+    load(property("a", "1", "pt_text", property("b", "2")) + property("c", "3") + property("pageWidth", "600"));
+    tmpl.setPropertyValue("a", "one\n\rtwo");
+    tmpl.setPropertyValue("b", "x=y");
+    const QByteArray text = exported(false);
+    // Everything changes after the export, so only the import can bring a value back.
+    for (const char* key : {"a", "b", "c"})
+        tmpl.setPropertyValue(key, "changed");
+    tmpl.setPropertyValue("pageWidth", "1024");
+    importText(text);
+    // Export writes "\n\r" as "|||" and import keeps the bars, so this one value differs.
+    EXPECT_EQ(tmpl.propertyValueFor("a", ""), "one|||two");
+    EXPECT_EQ(tmpl.propertyValueFor("b", ""), "x=y");
+    EXPECT_EQ(tmpl.propertyValueFor("c", ""), "3");
+    EXPECT_EQ(tmpl.propertyValueFor("pageWidth", ""), "1024");
+}
+
+TEST_F(SettingsText, ExportReportsAFileThatCannotBeWritten) {
+    load(property("a", "1"));
+    const QString good = iOut.path() + "/good.txt";
+    EXPECT_TRUE(tmpl.exportPropertiesSettingsTo(good, false));
+    EXPECT_EQ(TestSupport::readFile(good), "\n\ra=1");
+
+    // Neither a folder nor a path below a plain file can be written, whoever runs the test.
+    tmpl.setPropertyValue("a", "2");
+    const QString folder = iOut.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(tmpl.exportPropertiesSettingsTo(folder, false));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(tmpl.exportPropertiesSettingsTo(good + "/settings.txt", false));
+    EXPECT_EQ(TestSupport::readFile(good), "\n\ra=1");
+}
+
+}
